A host can give the control a rectangle through `setRect`, but the control gets an incomplete and sometimes contradictory picture of it. The control is never told its size in OLE's own HIMETRIC units, so one that lays itself out by extent keeps whatever size it started with. `GetWindowContext` reports the whole client area even when the host chose a smaller rectangle, and `OnPosRectChange` reports success without answering the control. We want the host's rectangle to reach the control consistently, before and after activation. When the host has given no usable size, the client area should still be reported and the control's own request granted.

The host states where the control goes with `setRect`, which stores `RECT{0, 0, width, height}` in `rect_` and hands that rectangle to `SetObjectRects` as both position and clip. The comment at the top says that the same rectangle goes to `DoVerb` on activation. Those two channels are correct, but they are not the only places where an OLE control learns its size.

The first gap is the extent. An OLE object keeps its size in HIMETRIC units, and its container sets it through `IOleObject::SetExtent`. At present `setRect` only queries `IOleInPlaceObject`, so a control that draws or scales from its extent keeps its default. A web browser probably copes because it follows its window rectangle, but this class is described as a host for OLE controls in general.

The second gap is a contradiction. `GetWindowContext` fills `position` from `GetClientRect`, regardless of `rect_`. When the host fills its window, the two agree and nothing shows. When the host reserves part of the window for something else, the verb carries one rectangle and the window context another, and a control that trusts the window context covers the whole client area.

The third gap is `OnPosRectChange`. It returns `S_OK` and does nothing else. Under the in-place contract, the container answers that call with `SetObjectRects`, whether it accepts the requested rectangle or keeps its own. A control that waits for the answer before moving its window is left waiting, although it was told that the call succeeded.

I treat these as one piece of work because they share one rule: the host decides the rectangle, and every route to the control reports that decision. Fixing the extent alone would still let `GetWindowContext` contradict it. Changing only `OnPosRectChange` would leave controls that never call it with the wrong extent.

For the conversion I use `MulDiv` with 2540 HIMETRIC units per inch and the screen's `LOGPIXELSX` and `LOGPIXELSY`. `MulDiv` rounds to the nearest unit, which matters because the control converts the value back to pixels. I take the resolution from the screen rather than from the host window, since controls commonly use the screen for the reverse conversion. If no screen device context is available, 96 pixels per inch is a reasonable fallback.

Take `setRect(640, 480)` in a window whose client area is 800 by 600, on a 96 DPI screen. Today an in-place control receives `{0, 0, 640, 480}` from `SetObjectRects`, no extent at all, and `{0, 0, 800, 600}` from `GetWindowContext`. With the new behaviour the extent is 16933 by 12700, which converts back to 640 by 480 pixels, and the window context also reports `{0, 0, 640, 480}`. The `SetObjectRects` values do not change.

Now let that control call `OnPosRectChange` with `{10, 10, 110, 60}`. Today it gets `S_OK` and no rectangle. Afterwards it gets `S_OK` and a `SetObjectRects` call with `{0, 0, 640, 480}`. I considered accepting the requested rectangle, but `setRect` is declared as placing the object at 0, 0 with the given width and height. Letting the control overwrite `rect_` would make the next verb carry a place the host never chose.

The unsized state needs its own rule, because `rect_` is zero until the window's first `WM_SIZE`. Answering a request with a zero rectangle would collapse the control, so in that state I send back the rectangle it asked for, without storing it. `GetWindowContext` keeps reporting the client area, as it does today. A host size of 0 by 0, which a minimised window can produce, is treated the same way, because `IsRectEmpty` cannot tell it from a size that was never given. In both cases no extent is sent, since an empty one says nothing useful. `setRect` itself still passes an empty rectangle to `SetObjectRects`, so that result does not change.

The extent has to be sent at three moments. `setRect` covers resizing while a control exists. `attach` covers a host that sized the site first, and it has to act after `InitNew`, since initialising fresh state may reset the extent. `activate` covers an object that refuses an extent until it is running, which is probable for a control served from another process. I send it there between the in-place verb and the show verb, so the size is right before the control is asked to show itself.

Those moments overlap, so I compare the wanted value with `GetExtent` first and call `SetExtent` only when the two differ or the control cannot report its extent. This avoids needless layout work in `activate` when `attach` has already succeeded. A control that rounds to its own grid will differ and simply receive the value again. A refused `SetExtent` is ignored, in line with how `setRect` and `InitNew` ignore their results, and the pixel rectangle is still sent.

Re-entrancy decides the order inside `setRect`. A control that is already active may call `OnPosRectChange` from within `SetExtent`. Because `rect_` is assigned before the extent goes out, that nested call is answered with the new rectangle, and the outer `SetObjectRects` then repeats it. The reverse loop, with a control calling `OnPosRectChange` from inside `SetObjectRects`, would be a fault in the control, because `SetObjectRects` is the answer it asked for. I do not add state to guard against it.

No declaration has to change: `rect_` already holds all the state this needs, and the conversion and sending can be file-local functions. Return values stay as they are, which matters because the unit tests expect `S_OK` from both `GetWindowContext` and `OnPosRectChange`. A site without a control remains harmless, because `queryInterface` gives an empty pointer for a null object. It still has to be checked that no existing test sets a rectangle smaller than its window and then expects the client area from `GetWindowContext`.

New tests should use a fake control that records its calls. They should pin the extent against the screen's actual resolution rather than a fixed 96 DPI, and cover `setRect` both before and after `attach`. They should also check that the window context follows the host's rectangle and falls back to the client area without one. For `OnPosRectChange`, one case needs a sized host and one an unsized host, each checking the rectangle that arrives in `SetObjectRects`. A fake that rejects `SetExtent` until its first verb would confirm why `activate` sends the extent again.

@@ -3,6 +3,10 @@
  * control's client site, in-place site, in-place frame and an IDispatch that knows no names. The
  * control reaches these roles by querying the site it receives through SetClientSite. A host calls
  * create and then createBrowser; setRect before activate gives DoVerb the control's rectangle.
+ * The host decides that rectangle. The control hears of it as an extent in HIMETRIC units, as
+ * object rectangles in pixels and through GetWindowContext; a control that asks for another place
+ * is answered with the host's rectangle. While the host has given no size, GetWindowContext
+ * reports the client area and the control's own request is granted.
  * closeBrowser takes the control down, and the site deletes itself when its reference count
  * reaches zero.
  */
@@ -11,6 +15,60 @@
 #include <new>
 
 namespace qbx::win32 {
+
+namespace {
+
+// OLE measures the extent of an object in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+// The resolution assumed when the screen gives no device context.
+constexpr int kDefaultDpi = 96;
+
+// The pixels per inch of the screen, across and down. The screen is asked rather than the host's
+// window because controls commonly use the screen to turn their extent back into pixels.
+SIZE screenDpi() {
+  SIZE dpi{kDefaultDpi, kDefaultDpi};
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return dpi;
+  dpi.cx = GetDeviceCaps(screen, LOGPIXELSX);
+  dpi.cy = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// False for the zero rectangle of a site that has not been sized, and for a host of no size.
+bool hasSize(const RECT& rect) { return !IsRectEmpty(&rect); }
+
+// The size of a pixel rectangle in HIMETRIC units, rounded to the nearest unit.
+SIZEL himetricSize(const RECT& rect) {
+  const SIZE dpi = screenDpi();
+  return SIZEL{MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.cx),
+               MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.cy)};
+}
+
+// Whether the control reports exactly this extent. One that cannot say counts as different.
+bool hasExtent(IOleObject* ole, const SIZEL& wanted) {
+  SIZEL current{};
+  if (FAILED(ole->GetExtent(DVASPECT_CONTENT, &current))) return false;
+  return current.cx == wanted.cx && current.cy == wanted.cy;
+}
+
+// Gives the control the size of rect as its extent, unless it has that extent already. An empty
+// rectangle is not sent. A control may refuse; the object rectangles still reach it.
+void sendExtent(IUnknown* object, const RECT& rect) {
+  if (!hasSize(rect)) return;
+  auto ole = queryInterface<IOleObject>(object, IID_IOleObject);
+  if (!ole) return;
+  SIZEL wanted = himetricSize(rect);
+  if (!hasExtent(ole.get(), wanted)) ole->SetExtent(DVASPECT_CONTENT, &wanted);
+}
+
+// Places the control in the window. One rectangle serves as both position and clip.
+void sendRects(IUnknown* object, const RECT& rect) {
+  if (auto inPlace = queryInterface<IOleInPlaceObject>(object, IID_IOleInPlaceObject))
+    inPlace->SetObjectRects(&rect, &rect);
+}
+
+}  // namespace
 
 // Returns null when memory is short; nothing is thrown.
 BrowserSite* BrowserSite::create(HWND window) { return new (std::nothrow) BrowserSite(window); }
@@ -37,6 +95,9 @@
     ole->SetClientSite(static_cast<IOleClientSite*>(this));
   if (auto persist = queryInterface<IPersistStreamInit>(object, IID_IPersistStreamInit))
     persist->InitNew();
+  // The host may have called setRect before there was a control. The extent is sent after InitNew,
+  // which may reset it.
+  sendExtent(object, rect_);
 }
 
 void BrowserSite::doVerb(LONG verb) {
@@ -47,6 +108,9 @@
 
 void BrowserSite::activate() {
   doVerb(OLEIVERB_INPLACEACTIVATE);
+  // Some objects refuse an extent until they are running. The first verb has started the control,
+  // so it gets the extent now if it does not have it yet.
+  sendExtent(object_.get(), rect_);
   doVerb(OLEIVERB_SHOW);
 }
 
@@ -60,9 +124,10 @@
 
 void BrowserSite::setRect(int width, int height) {
   rect_ = RECT{0, 0, width, height};
-  // One rectangle serves as both position and clip.
-  if (auto inPlace = queryInterface<IOleInPlaceObject>(object_.get(), IID_IOleInPlaceObject))
-    inPlace->SetObjectRects(&rect_, &rect_);
+  // rect_ is stored first: an active control may call OnPosRectChange from within SetExtent, and
+  // must then be answered with the new rectangle.
+  sendExtent(object_.get(), rect_);
+  sendRects(object_.get(), rect_);
 }
 
 void BrowserSite::closeBrowser() {
@@ -141,9 +206,15 @@
   // The frame is this object, handed out with a reference the control releases.
   AddRef();
   *document = nullptr;
-  RECT client{};
-  GetClientRect(window_, &client);
-  *position = RECT{0, 0, client.right, client.bottom};
+  // The control is told the same rectangle that DoVerb carries. While the host has given no size,
+  // the whole client area stands in for it.
+  if (hasSize(rect_)) {
+    *position = rect_;
+  } else {
+    RECT client{};
+    GetClientRect(window_, &client);
+    *position = client;
+  }
   *clip = *position;
   // The size of the structure on this platform (20 bytes on 32-bit systems).
   frameInfo->cb = sizeof *frameInfo;
@@ -159,7 +230,17 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT wanted) {
+  // The control waits for SetObjectRects as the answer, whether or not it gets its wish. The
+  // host's rectangle wins. While there is none, the request is granted but not stored, so that
+  // rect_ only ever holds what the host chose.
+  if (hasSize(rect_))
+    sendRects(object_.get(), rect_);
+  else if (wanted != nullptr)
+    sendRects(object_.get(), *wanted);
+  return S_OK;
+}
 
 // ---- IOleInPlaceUIWindow, IOleInPlaceFrame ----------------------------------
 
